The media-key test on the private session bus accepts some results that do not prove the behaviour it describes. A position sent for a foreign track id is followed at once by an accepted one, so a player that wrongly obeyed the first would still pass. The volume check is satisfied by any announced volume, not the one written. Previous is offered at the last entry but is not tried. Please make the test catch a wrongly accepted position and a missing announcement of the new volume, and have it go back to the first file and check what the player then reports.

The test claims more in its comments than its checks establish. The clearest case is the position block. It sends SetPosition with the track id ending in 99 and the position 2000000, then immediately sends SetPosition with the real track id and 3000000, and finally waits until the position is within 200000 of 3000000. The comment says that a position on another track id is not taken, but no check observes the player between the two calls.

Take a player that ignores the track id. Under the present lines it seeks to 2000000, then to 3000000, and the only wait succeeds because the second request hides the first. If the accepted request goes first and the foreign one last, the same player ends at 2000000. A wait for a position near 2000000 then succeeds, and the EXPECT_FALSE around it fails. A player that refuses the foreign id never gets near 2000000, so the wait runs out and the check passes.

I could instead keep the order and put a wait between the two calls. The position before them is whatever playback had reached, though, and that might happen to lie near 2000000. Going to 3000000 first gives a known starting point a full second away from the refused target, which is five times the 200000 tolerance. The player is also told to pause just before, so the position should not drift towards either number.

Proving that something does not happen needs a time limit, and the test pays that limit in full whenever the player is right. I choose 1500 milliseconds, which should be long enough for a seek in a small clip and short enough not to slow the suite noticeably. There is one weakness to keep in mind: if the player died here, the position would read as 0 and the negative check would pass. The Next step directly afterwards waits for a new announcement from the player, so such a failure would still be caught.

The volume check has a similar gap. After writing 0.3, the test reads the property back until it matches, and then only asks whether changes.last contains the key Volume. That map keeps the last value of each property, so an entry announced earlier satisfies the check. If the player announced 1.0 while starting and then stayed silent about 0.3, contains would return true. Comparing the stored value with 0.3 returns false for 1.0, and also for a missing entry, which converts to 0. I use qFuzzyCompare because the property check one line above already compares the same number that way.

The third gap is Previous. At the second file the test confirms that CanGoPrevious is true and CanGoNext is false, but it goes straight on to Stop. A player that advertised Previous and ignored the call would pass. Calling Previous there should bring the first file back, and the two flags should return to the values checked at the start of the test: CanGoNext true and CanGoPrevious false.

Before going back I want the second file to be really open. Its announced address could arrive before loading has finished, and a Previous sent in that interval would test a race instead of the command. Waiting for a length above 0 is a reasonable sign, since the test already expects a positive length for the first file. The length could still be the old one for a moment, so this is a precaution and not a proof; the wait on the announced address remains the real synchronisation point.

While at the second file it also makes sense to check the rest of what a panel widget displays. The title of the first file is expected to be its file name, so I expect small_426x240.mp4 for the second. The track id should differ from the first one, because SetPosition relies on it to reject requests meant for another track. I compare only for inequality: how the player numbers its tracks is its own affair, and for the same reason I do not require the first id to return after Previous.

These checks need the same few lookups several times. The listener can answer which file was last announced and whether a given volume was, so both questions belong on ChangeListener next to last. Title, length and the position tolerance are read through the player, so they fit as lambdas beside url. The existing title and length checks at the start can use them too, with the same expected values. The tolerance stays at 200000, and the order and limits of the existing waits on announcements are unchanged.

After the return to the first file, the test continues with Stop, which waits for the announced status Stopped. That wait does not depend on which entry is current, so it needs no change. I deliberately leave out calling Next at the last entry or Previous at the first, because nothing here says how this player responds to them. The program itself needs no change; what changes is which faults the test can detect.

@@ -45,6 +45,14 @@
     Q_OBJECT
 public:
     QVariantMap last;
+
+    // The file the last announced metadata is about, empty before any came.
+    QString Url() const { return last.value("Metadata").toMap().value("xesam:url").toString(); }
+    // Whether this very volume was the last one announced; an earlier announcement does not count.
+    bool AnnouncedVolume(double volume) const {
+        return qFuzzyCompare(last.value("Volume").toDouble(), volume);
+    }
+
 public slots:
     void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
         if (interface != kPlayer) return;
@@ -181,12 +189,18 @@
     const Remote root(client, "org.mpris.MediaPlayer2");
     const auto metadata = [&] { return AsMap(player.property("Metadata")); };
     const auto url = [&] { return metadata().value("xesam:url").toString(); };
+    const auto title = [&] { return metadata().value("xesam:title").toString(); };
+    const auto length = [&] { return metadata().value("mpris:length").toLongLong(); };
+    // Positions count in microseconds; a fifth of a second either way is the same place.
+    const auto isNear = [&](qlonglong position) {
+        return std::abs(player.property("Position").toLongLong() - position) < 200000;
+    };
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.property("PlaybackStatus").toString() == "Playing"; }, 20000))
         << program_.readAllStandardError().toStdString();
     EXPECT_EQ(url(), QUrl::fromLocalFile(first).toString());
-    EXPECT_EQ(metadata().value("xesam:title").toString(), "numbered_320x240_25.mp4");
-    EXPECT_GT(metadata().value("mpris:length").toLongLong(), 0);
+    EXPECT_EQ(title(), "numbered_320x240_25.mp4");
+    EXPECT_GT(length(), 0);
     EXPECT_TRUE(player.property("CanGoNext").toBool());
     EXPECT_FALSE(player.property("CanGoPrevious").toBool());
     EXPECT_EQ(root.property("Identity").toString(), "NRX MediaPlayer");
@@ -202,7 +216,8 @@
     // Volume both ways: what is written is what the control bar then holds.
     player.setProperty("Volume", 0.3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(player.property("Volume").toDouble(), 0.3); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.last.contains("Volume"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.AnnouncedVolume(0.3); }, 10000))
+        << changes.last.value("Volume").toDouble();
 
     // A rate written is taken within the player's limits; zero pauses, as the protocol asks.
     player.setProperty("Rate", 9.0);
@@ -215,18 +230,34 @@
     // A position on this track is taken; one on another track id is not.
     const QDBusObjectPath track = metadata().value("mpris:trackid").value<QDBusObjectPath>();
     player.call("Pause");
+    player.call("SetPosition", track, qlonglong(3000000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNear(3000000); }, 10000))
+        << player.property("Position").toLongLong();
+    // The foreign one goes last: sent first, its effect would be hidden by the one that is taken.
     player.call("SetPosition", QDBusObjectPath("/org/nrx/MediaPlayer/Track/99"), qlonglong(2000000));
-    player.call("SetPosition", track, qlonglong(3000000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(player.property("Position").toLongLong() - 3000000) < 200000; }, 10000))
+    EXPECT_FALSE(QTest::qWaitFor([&] { return isNear(2000000); }, 1500))
         << player.property("Position").toLongLong();
 
     // Next moves to the second file; at the last entry only Previous is offered.
     player.call("Next");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.last.value("Metadata").toMap().value("xesam:url") ==
-                                             QUrl::fromLocalFile(second).toString(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.Url() == QUrl::fromLocalFile(second).toString(); }, 10000))
+        << changes.Url().toStdString();
+    EXPECT_EQ(url(), QUrl::fromLocalFile(second).toString());
+    EXPECT_EQ(title(), "small_426x240.mp4");
+    // Another track has another id, or a late SetPosition would move the wrong file.
+    EXPECT_NE(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), track.path());
     EXPECT_FALSE(player.property("CanGoNext").toBool());
     EXPECT_TRUE(player.property("CanGoPrevious").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return length() > 0; }, 10000));
+
+    // Previous comes back to the first file, where only Next is offered again.
+    player.call("Previous");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.Url() == QUrl::fromLocalFile(first).toString(); }, 10000))
+        << changes.Url().toStdString();
+    EXPECT_EQ(url(), QUrl::fromLocalFile(first).toString());
+    EXPECT_EQ(title(), "numbered_320x240_25.mp4");
+    EXPECT_TRUE(player.property("CanGoNext").toBool());
+    EXPECT_FALSE(player.property("CanGoPrevious").toBool());
 
     player.call("Stop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.last.value("PlaybackStatus") == "Stopped"; }, 10000));
